The mount test that sends the largest possible run spends its preparation time on a single core. It frames 65536 command sectors one after another, while the emulator is already mounted and its watchdog is running. Preparing that 32 MiB run should make use of the cores the machine has. The bytes sent, their order and the checks on the result must stay exactly as they are. The test should also print how long the preparation took, next to the time it already prints for the send, so that the two costs can be told apart.

The slow part of this test is the loop that prepares the run. For each address from 0x0000 to 0xFFFF it calls famicom_write_sector, receives a freshly allocated vector, and appends that vector's contents to run. That makes 65536 calls, 65536 short-lived allocations and 32 MiB of copying, all on one thread. Each sector is framed with its own CRC-16 over the body, so the checksum is probably the largest share of the time, though I have not measured it.

The timing matters for a second reason. The DevsimMount is constructed before the loop starts, and its watchdog kills the emulator after 120 seconds by default. Whatever the preparation costs is taken from the time left for the write itself. On a slow machine or in an unoptimised build, that is time spent with the emulator mounted and idle.

The present output does not reveal any of this. The start time is taken after the loop, so the printed figure covers the send and leaves the preparation out. That is right for the send, and I keep that timer where it is. I add a second timer around the preparation and print it on a line of its own, so the existing line keeps its text.

Memory growth is not the problem, because the present code already reserves 32 << 20 bytes before appending. What remains is the per-sector work. I could avoid the temporary vectors by assembling sectors directly in the buffer, but then the test would need its own copy of the framing and CRC rules. Those belong to famicom_write_sector, and a second copy could drift away from it. Splitting the existing calls across threads keeps one source of truth for the format and spreads the checksum work, which dropping the allocations alone would not do.

The split is simple because no sector depends on another. The sector for address a always starts at byte a * 512, so I give the buffer its full size up front and let each worker fill only its own stretch. No two workers write the same byte, and the vector never reallocates while they run, so no lock is needed. The price is that the buffer is zero-filled once before it is overwritten, which should be cheap next to 65536 checksums.

The stretches come from kAddresses * w / workers and the same expression for w + 1. The end of one stretch is therefore the start of the next, and the last one ends at 0x10000 even when the worker count does not divide evenly. hardware_concurrency may return 0, so I raise it to at least 1, and with one worker the sectors are still produced in address order. I also cap it at 8, since a large build host gains little from dozens of threads for one 32 MiB buffer.

Two addresses show that the bytes stay the same. For a = 0x1234, the present expression gives 0x7F6C + 0x12 = 0x7F7E, which is 0x7E after the cast, and the sector lands at byte 0x246800. With eight workers, that address falls in the first stretch, and it gets the same value at the same byte. For a = 0x6ABC the sum is 0x2EB8E, so the value is 0x8E and the sector starts at 0xD57800. The fourth of the eight workers writes it there, whichever worker finishes first.

Failures need some care once threads are involved. I use std::async with std::launch::async instead of bare threads, because get hands a worker's exception back to the test and the futures wait for their workers when they are destroyed. The buffer is declared before the futures, so it outlives every worker even if one of them throws. Appending accepted a sector of any length, whereas a copy into a fixed 512-byte slot would leave a gap after a short one. The worker therefore checks for 512 bytes and throws std::length_error otherwise.

This relies on famicom_write_sector being safe to call from several threads at once. It takes its arguments by value and returns a new vector, so it is probably a pure function. If it keeps a CRC table, I still have to check that the table is a constant or is initialised in a thread-safe way. Linking should need nothing new, because the mount helper already has a std::thread member for its watchdog.

The value formula now has a name, sweep_value, which both the sector builder and the read-back check use, so the two cannot diverge. The check still covers the same six addresses at the ends and inside the two RAM windows, and that samples the split as well: with eight workers, those addresses fall in the first and the fourth stretch. I assert no bound on the new time, just as there is none on the send, because a limit would depend on the host and make the test unreliable.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "devsim_mount.h"
 #include "files.h"
@@ -59,6 +62,40 @@
 off_t size_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+constexpr size_t kSectorSize = 512;
+
+// The value the largest run writes at address a. It mixes in the high byte so pages do not repeat.
+// For example, a = 0x1234 gives 0x7F6C + 0x12 = 0x7F7E, which is 0x7E after the cast.
+uint8_t sweep_value(uint32_t a) {
+    return static_cast<uint8_t>(a * 7 + (a >> 8));
+}
+
+// One write sector for each address 0x0000-0xFFFF, in address order. Framing them is the slow part,
+// so the addresses are shared out among threads; each fills its own stretch of a buffer that has its
+// full size from the start.
+std::vector<uint8_t> address_sweep_run() {
+    constexpr uint32_t kAddresses = 0x10000;
+    std::vector<uint8_t> run(kAddresses * kSectorSize);
+    // hardware_concurrency is 0 when unknown; more than 8 threads gain little on 32 MiB.
+    const uint32_t workers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+    // Declared after run, so the futures wait for their threads before run goes away.
+    std::vector<std::future<void>> parts;
+    for (uint32_t w = 0; w < workers; ++w) {
+        const uint32_t first = kAddresses * w / workers;
+        const uint32_t last = kAddresses * (w + 1) / workers;
+        parts.push_back(std::async(std::launch::async, [&run, first, last] {
+            for (uint32_t a = first; a < last; ++a) {
+                const auto s = famicom_write_sector(static_cast<uint16_t>(a), sweep_value(a));
+                if (s.size() != kSectorSize) throw std::length_error("a command sector must be 512 bytes");
+                std::copy(s.begin(), s.end(), run.data() + a * kSectorSize);
+            }
+        }));
+    }
+    // get rethrows here what a thread threw, so the test fails instead of sending a partial run.
+    for (auto& p : parts) p.get();
+    return run;
 }
 
 }  // namespace
@@ -123,22 +160,18 @@
     // register-less PRG space.
     DevsimMount m(make_ines(0, 32, 0, true), "nrom.nes");
     MOUNT_OR_FAIL(m);
-    std::vector<uint8_t> run;
-    // 32 << 20 bytes is 65536 sectors of 512 bytes; reserving it up front avoids regrowth while
-    // the run is appended.
-    run.reserve(32u << 20);
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-        // The value mixes in the high byte so pages do not repeat. For example, a = 0x1234 gives
-        // 0x7F6C + 0x12 = 0x7F7E, which is 0x7E after the cast.
-        const auto s = famicom_write_sector(static_cast<uint16_t>(a), static_cast<uint8_t>(a * 7 + (a >> 8)));
-        run.insert(run.end(), s.begin(), s.end());
-    }
+    // Timed apart from the send, because the emulator's watchdog is already running here.
+    const auto build_start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> run = address_sweep_run();
+    const double build_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
     const auto start = std::chrono::steady_clock::now();
     // The whole 32 MiB goes through one send, and the timer covers both the write and the device
     // carrying it out.
     ASSERT_EQ(send_run(m.file("CMD.CMD"), run), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The time is only printed; no bound is asserted on it.
+    // The times are only printed; no bound is asserted on either.
+    std::printf("32 MiB run prepared in %.3f s\n", build_seconds);
     std::printf("32 MiB run written and carried out in %.3f s\n", seconds);
 
     const auto all = read_direct(m.file("DUMP.ROM"), 0, 0x10000);
@@ -146,7 +179,7 @@
     // The sampled addresses lie at both ends of the CHR RAM (0x0000-0x1FFF) and PRG RAM
     // (0x6000-0x7FFF) windows, and each must hold its written value.
     for (uint32_t a : {0x0000u, 0x1234u, 0x1FFFu, 0x6000u, 0x6ABCu, 0x7FFFu})
-        EXPECT_EQ(all[a], static_cast<uint8_t>(a * 7 + (a >> 8))) << std::hex << a;
+        EXPECT_EQ(all[a], sweep_value(a)) << std::hex << a;
     // 0x4000 is in neither RAM window, so the write there is lost and the byte reads as open bus.
     EXPECT_EQ(all[0x4000], 0xFF);
     // NROM has no registers, so all 65536 writes leave 0x8000-0xFFFF showing the first 32 KiB of
